The end-to-end test restores open alerts in a second run, but that run only checks that two are active and that no duplicates were stored. An alert that opens in one run and should close in the next is never followed, although a disk is often freed after a restart. The scenarios also say nothing of a machine without a battery. Please cover both: a disk alert restored, closed in the later run and still closed in the run after it, and a battery-less machine that leaves no battery days but still reports its disk.

The opening comment of this test names its scenarios: hot, disk-full and battery sequences, a clean stop, and the files they leave. The last part of the existing test starts a second run over those files, expects `activeAlerts.size()` to be 2, quits, and compares the number of stored alerts with the number from the first run. That proves restoration and the absence of duplicate opens, and it stops there.

What is left out is the second half of an alert's life when a restart falls in the middle of it. The only closing that the test drives through samples is the hot one, where five samples at 50 degrees empty the active list inside the run that opened the alert. The two alerts in the second run are still active in the view it checks, and then the run quits.

This matters because closing a restored alert depends on more than one part working together. The id has to come back from "canh-bao.csv", the engine has to treat the restored alert as its own, and the closing line has to carry that same id. If the closing line were lost or written under another id, the current size comparison would not notice, because nothing is asked to close between the two loads.

The direct way to pin this down is three runs over one home folder. The first run opens a disk alert at 3 % free and remembers its id. The second run must show that id as active in its first view, and then it sees a disk with half its space free until the alert closes. The third run must find the alert in its recent list and nothing active.

I considered extending the existing scenario instead of writing a separate one. Its final assertions depend on two alerts staying open across the second run, so closing one there would change what those checks mean. A scenario of its own starts from an empty home folder, and its file can be checked for exactly one alert, which is a sharper statement than looking for one among several.

The number of samples needed to close a disk alert should not be a literal that I guess. `samplesToLower` is declared in the alert engine's header, which the sampler's header already includes, and it gives the number of consecutive samples needed to lower or close a kind. Asking it for `AlertKind::DiskFull` keeps the scenario tied to the program's own rule. The hot case keeps its explicit 5, since that number is an existing check and I do not want to loosen it.

Feeding several equal samples needs some care with the timer. The sampler also reads on its own schedule, and a scripted reader whose queue is empty returns its fallback. In the second run the fallback has to begin as the full disk, so that the first view shows the restored alert. If it stayed that way while I feed a freed disk, one timed read on a slow machine could report 3 % free again and break the consecutive count.

So I want a `hold` helper on `Run` that first makes the snapshot the fallback and then feeds it the requested number of times. Whichever read comes next, it sees the same machine. An extra timed read then adds another agreeing sample, so the view returned at the end still reflects at least as many samples as were asked for. If `feed` times out, it returns null, and the caller's `ASSERT_NE` reports that.

The cooling step fits the same helper. Today it calls `feed` five times with `machine(50, 0.5, true, 50)`. With `hold` and a count of 5 it also makes five feeds of a machine at 50 degrees with half the disk free, and `cool` is again the view of the last feed. The differences are that the fallback becomes that machine as well, and that the snapshot is built once instead of five times, so its timestamp is shared. The loop's own snapshots are probably within the same second anyway.

For the carried-over alert, the values run like this. After one sample at 0.03 free, the first run has one active alert of kind `DiskFull`. The second run's first view has one active alert with the same id, and after `samplesToLower(AlertKind::DiskFull)` samples at 0.5 free it has none. The file then holds one alert, with that id, no longer open. Under the present lines, no input takes a restored alert to that state.

The battery-less machine is a separate case because the rest of the runtime must carry on without a battery. I give `machine` false for its battery argument and feed one sample at 0.03 free. The view should report `hasBattery` as false and carry exactly one active alert, the disk one. Once the run has quit, "pin.csv" must yield no points, whether the file is missing or merely has no rows, and the alert file must hold just the disk alert.

Including the full disk there is deliberate. An empty history alone would also be the result of a run that did nothing at all. The disk alert in the same run shows that samples were taken and that the writer stored their effects, so the empty list of days says something about the battery and not about a dead thread.

Both scenarios read the alert file after their runs, and the existing test does so twice already with the same three statements. A `loadAlerts` helper beside `file` removes that repetition and keeps the path in one place. It returns the store by value, and the existing checks on `version`, `badLines`, `damagedTail` and the alert count still apply to what it returns. The battery history is read in fewer places, so it can stay inline.

I leave out one tempting neighbour, a run that ends without the clean-exit mark. What "may.ini" holds at that point depends on what the thread saves at start-up, and that still has to be checked before a test can state it. The opening comment has to mention the two new scenarios, because its list would otherwise no longer describe what the tests cover. The program itself needs no change, since every new expectation follows from behaviour that the runtime's interfaces already describe.

@@ -1,7 +1,9 @@
 // The runtime end to end: the sampler and the writer wired exactly as the
 // service wires them (same dependencies, same files under HOME), with only
 // the reader factory replaced by a scripted reader. Scripted hot, disk-full
-// and battery sequences, then a clean stop, and the files they leave.
+// and battery sequences, then a clean stop, and the files they leave; a disk
+// alert carried from one run into the next and closed there; and a machine
+// without a battery, which leaves no battery history.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,14 @@
       sampler->post(c);
       return views->waitFor(n) ? views->at(n - 1) : nullptr;
     }
+    // The machine stays as in the snapshot: it is fed the given number of
+    // times, and a sample the timer takes in between reads the same.
+    std::shared_ptr<const View> hold(const Snapshot& s, int samples) {
+      script->setFallback(s);
+      std::shared_ptr<const View> last;
+      for (int i = 0; i < samples; ++i) last = feed(s);
+      return last;
+    }
     // As at application quit: the clean-exit mark, the sampler's stop, the drain.
     void quit() {
       sampler->markCleanExit();
@@ -96,6 +106,13 @@
   };
 
   std::string file(const std::string& name) const { return fsx::join(dataDir(), name); }
+  // The alert history as the runs so far left it.
+  AlertStore loadAlerts() const {
+    AlertStore store;
+    store.path = file("canh-bao.csv");
+    store.load();
+    return store;
+  }
 
   test::TempDir home_;
   std::string oldHome_;
@@ -119,8 +136,7 @@
     ASSERT_FALSE(run.notes->all().empty());
     EXPECT_EQ(run.notes->all()[0].kind, AlertKind::CpuHot);
     // Cooling: five samples below the keep mark close it.
-    std::shared_ptr<const View> cool;
-    for (int i = 0; i < 5; ++i) cool = run.feed(machine(50, 0.5, true, 50));
+    std::shared_ptr<const View> cool = run.hold(machine(50, 0.5, true, 50), 5);
     ASSERT_NE(cool, nullptr);
     EXPECT_TRUE(cool->activeAlerts.empty());
 
@@ -140,9 +156,7 @@
 
   // "canh-bao.csv": the header, the hot alert opened and closed, the disk
   // and battery alerts opened.
-  AlertStore alerts;
-  alerts.path = file("canh-bao.csv");
-  alerts.load();
+  const AlertStore alerts = loadAlerts();
   EXPECT_EQ(alerts.version, 1);
   EXPECT_EQ(alerts.badLines, 0);
   EXPECT_FALSE(alerts.damagedTail);
@@ -193,12 +207,84 @@
     EXPECT_EQ(v->activeAlerts.size(), 2u);
     again.quit();
   }
-  AlertStore reloaded;
-  reloaded.path = file("canh-bao.csv");
-  reloaded.load();
+  const AlertStore reloaded = loadAlerts();
   EXPECT_EQ(reloaded.badLines, 0);
   EXPECT_EQ(reloaded.alerts.size(), alerts.alerts.size());  // no duplicate opens
 }
 
+TEST_F(EndToEnd, DiskAlertClosesInTheRunAfterItOpened) {
+  Config config;
+  std::uint32_t id = 0;
+  {
+    Run first;
+    first.script->setFallback(machine(50, 0.5, true, 50));
+    first.sampler->start(config);
+    ASSERT_TRUE(first.views->waitFor(1));
+    std::shared_ptr<const View> full = first.hold(machine(50, 0.03, true, 50), 1);
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->activeAlerts.size(), 1u);
+    EXPECT_EQ(full->activeAlerts[0].kind, AlertKind::DiskFull);
+    id = full->activeAlerts[0].id;
+    first.quit();
+  }
+  // The second run takes the alert over, then the disk is freed.
+  {
+    Run second;
+    second.script->setFallback(machine(50, 0.03, true, 50));
+    second.sampler->start(config);
+    ASSERT_TRUE(second.views->waitFor(1));
+    std::shared_ptr<const View> restored = second.views->at(0);
+    ASSERT_EQ(restored->activeAlerts.size(), 1u);
+    EXPECT_EQ(restored->activeAlerts[0].id, id);
+    std::shared_ptr<const View> freed =
+        second.hold(machine(50, 0.5, true, 50), samplesToLower(AlertKind::DiskFull));
+    ASSERT_NE(freed, nullptr);
+    EXPECT_TRUE(freed->activeAlerts.empty());
+    second.quit();
+  }
+  // One alert in the file, closed under the id it was opened with.
+  const AlertStore alerts = loadAlerts();
+  EXPECT_EQ(alerts.badLines, 0);
+  ASSERT_EQ(alerts.alerts.size(), 1u);
+  EXPECT_EQ(alerts.alerts[0].id, id);
+  EXPECT_FALSE(alerts.alerts[0].isOpen());
+  // The third run knows it as a past alert only.
+  {
+    Run third;
+    third.script->setFallback(machine(50, 0.5, true, 50));
+    third.sampler->start(config);
+    ASSERT_TRUE(third.views->waitFor(1));
+    std::shared_ptr<const View> v = third.views->at(0);
+    EXPECT_TRUE(v->activeAlerts.empty());
+    ASSERT_EQ(v->recentAlerts.size(), 1u);
+    EXPECT_EQ(v->recentAlerts[0].id, id);
+    third.quit();
+  }
+}
+
+TEST_F(EndToEnd, MachineWithoutBatteryLeavesNoBatteryHistory) {
+  Config config;
+  {
+    Run run;
+    run.script->setFallback(machine(50, 0.5, false, 0));
+    run.sampler->start(config);
+    ASSERT_TRUE(run.views->waitFor(1));
+    // The full disk shows that samples are judged and stored all the same.
+    std::shared_ptr<const View> full = run.hold(machine(50, 0.03, false, 0), 1);
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(full->staticInfo->hasBattery);
+    ASSERT_EQ(full->activeAlerts.size(), 1u);
+    EXPECT_EQ(full->activeAlerts[0].kind, AlertKind::DiskFull);
+    run.quit();
+  }
+  History history;
+  history.path = file("pin.csv");
+  EXPECT_TRUE(history.loadData().points.empty());
+  const AlertStore alerts = loadAlerts();
+  EXPECT_EQ(alerts.badLines, 0);
+  ASSERT_EQ(alerts.alerts.size(), 1u);
+  EXPECT_EQ(alerts.alerts[0].kind, AlertKind::DiskFull);
+}
+
 }  // namespace
 }  // namespace vl
